On displays that refresh faster than the game's target frame rate, the browser build runs a game frame in every animation frame. A 120 Hz phone therefore ticks and draws twice as often as a game asking for 60 asked for, which wastes battery.

The browser build should keep to `Screen::targetFrameRate` on average, also on displays whose rate is no multiple of it. Zero or less stays uncapped, and game time must keep its pace. When the canvas changes size, the game should draw at once instead of waiting its turn. Benchmark runs stay unpaced.

`Frame` is the callback that `emscripten_set_main_loop_arg` runs in each animation frame, and today it always goes on to `_frames->Step(dt)`. The only thing that decides how often the game ticks and draws is therefore the display. `Screen` documents that the host caps frames at `targetFrameRate`, with 0 or less meaning uncapped, and nothing in `Frame` reads that value. I assume `Step` does not cap either, because it is described as running one frame of `dt` seconds and is shared with the desktop loop.

Take a game that asks for 60 on a 120 Hz display. Callbacks arrive about 8.33 ms apart, so `Frame` steps 120 times a second with a `dt` of about 0.0083. The game's speed is right, since `dt` is measured, but half of the ticks and drawings are beyond what the game asked for. On a phone that is battery and heat spent for nothing.

The obvious remedy is to skip a callback when less than one interval has passed since the last game frame. That works at 120 Hz but not at 90 Hz. There the callbacks are 11.1 ms apart, the first is too early, the second comes at 22.2 ms, and counting then starts again from zero, so the game runs at 45 frames a second. Loosening the threshold until 90 Hz passes would make a 144 Hz display run too fast instead.

So I save up time rather than compare against the last frame. `FramePacer::Due` adds the time since the previous animation frame to `_saved`, and a game frame spends one interval of it. At 90 Hz with a target of 60, the first callback has 11.1 ms saved and is skipped. The second has 22.2 ms, runs and leaves 5.6 ms. The third reaches 16.7 ms and runs as well. That is two game frames in three animation frames, which is 60 a second.

At 120 Hz the sequence is simpler. With 8.33 ms saved `Due` returns false, with 16.67 ms it returns true and about nothing is left, so every second callback steps the game. The `dt` passed to `Step` is then about 0.0167 instead of 0.0083. This holds because `_last` moves only when a game frame runs, so the elapsed time covers the animation frames in between, and game time keeps its pace.

The ordinary case, a 60 Hz display with a target of 60, must not start to stutter. Browser clocks may be rounded to a millisecond, so the gaps can read as 16, 17 and 17 ms. A strict comparison with 16.67 would reject the first of them. I allow a frame to come up to 1 ms early through `kEarly`, so 16 passes and leaves -0.67 ms, and the following 17 brings the balance to 16.33, which also passes. Because an early frame leaves a debt, the allowance does not raise the average rate. A display slightly faster than the target does lose a frame now and then, which is what a cap means.

The opposite extreme is a long gap, for example a tab that was in the background and gets no animation frames. Without a limit, `_saved` would hold seconds of credit and the game would run uncapped until it was spent. I keep at most one interval after a frame, so there is at most a brief catch-up. The clamp of `dt` to `Time::maximumDeltaTime`, a third of a second, stays as it is. It does mean that a target below 3 would slow the game down, but such a target is hardly a real setting.

Skipping callbacks raises a problem that does not exist while every callback draws. A canvas is cleared when its width or height is set, so a resize that falls on a skipped animation frame would probably show as a blank flash. `Due` therefore also takes the canvas size and returns true as soon as it differs from the last one seen, starting the saved time afresh. While a window is being dragged the game may exceed its target, and I prefer that to flicker.

For the size I read `Module.canvas` through `EM_ASM_INT`, since this code already talks to the page through `Module`. `emscripten_get_canvas_element_size` would need a selector, and so an assumption about the element's id. If the page gives the module no canvas, `CanvasSize` gives zeros every time, nothing ever looks resized, and only the pacing applies.

I considered `emscripten_set_main_loop_timing` with a swap interval above 1. It can only divide the display's rate by a whole number, so it has the 90 Hz problem, and I would have to measure the refresh rate first. Its timer mode gives up alignment with the display. Deciding inside the callback avoids both, and `settings.vsync` can stay true.

Benchmarks must not be paced. They step exactly 1/60 s and hand the time of each frame to `Measured`, and waiting for a turn would only stretch the run on a fast display. `Frame` asks the pacer only outside a benchmark. The benchmark condition now matters in three places there, so I hold it in a local `benchmark`. The target is read at each callback, so a game that changes it during a tick gets the new rate from the next animation frame.

The pacer's state goes beside `g_storeStamp` in the anonymous namespace. A member of `WebDriver` would need its header to change, and the driver already keeps state at this level. `Run` starts the pacer at the same moment as `_last`, so the first game frame can come up to about one interval later than it does now. Returning early from a skipped callback also passes over the `StoreStamp` check, which is safe as far as the game's own writes go, because no tick ran that could have committed anything. The class description says that the browser calls one frame each animation frame. That remains true of the callback, though its wording may deserve a follow-up.

A test should feed `Due` sequences of times and count the frames that run. At a target of 60, gaps of 8.33 ms should give one in two, gaps of 11.11 ms two in three, and gaps of 16, 17, 17 ms all of them. A target of 0 or -1 should accept every callback, and a changed canvas size should be accepted at once. After a gap of several seconds, at a steady 120 Hz, at most one extra frame should follow. On a real page it is worth checking that resizing on a fast display does not flash and that the game's speed matches a 60 Hz one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "app/WindowGame.h"
@@ -37,6 +38,13 @@
         engine::Screen::ResetSafeArea();
 }
 
+// The canvas's size in its own pixels; zero when the page gives the module no canvas.
+glm::ivec2 CanvasSize() {
+    const int width = EM_ASM_INT({ return Module.canvas ? Module.canvas.width : 0; });
+    const int height = EM_ASM_INT({ return Module.canvas ? Module.canvas.height : 0; });
+    return {width, height};
+}
+
 // What the store's files look like now: a commit grows the log or, once it is folded in,
 // rewrites the file.
 std::string StoreStamp(const std::string& dataDir) {
@@ -57,6 +65,46 @@
 
 std::string g_storeStamp;
 
+// Picks the animation frames in which the game runs a frame, so that a display faster than
+// the frame rate the game asked for does not drive it faster. The time between animation
+// frames is saved up and each frame of the game spends one interval of it, so the average
+// is right on displays whose rate is no multiple of the game's. Times are in milliseconds.
+class FramePacer {
+  public:
+    void Start(double now, glm::ivec2 canvas) {
+        _last = now;
+        _saved = 0.0;
+        _canvas = canvas;
+    }
+
+    // Whether the game runs a frame in the animation frame at `now`; asked once in each.
+    // A `frameRate` of 0 or less is uncapped.
+    bool Due(double now, int frameRate, glm::ivec2 canvas) {
+        _saved += now - _last;
+        _last = now;
+        // Resizing a canvas clears it, so the new size is drawn at once.
+        const bool resized = canvas != _canvas;
+        _canvas = canvas;
+        if (frameRate <= 0 || resized) {
+            _saved = 0.0;
+            return true;
+        }
+        const double interval = 1000.0 / frameRate;
+        if (_saved < interval - kEarly) return false;
+        // After a long gap (a hidden page) no more than one interval is kept.
+        _saved = std::min(_saved - interval, interval);
+        return true;
+    }
+
+  private:
+    // How much too early a frame may come: browsers round their clock to as much as 1 ms.
+    static constexpr double kEarly = 1.0;
+    double _last = 0.0;
+    double _saved = 0.0;
+    glm::ivec2 _canvas{0, 0};
+};
+FramePacer g_pacer;
+
 }  // namespace
 
 WebDriver::WebDriver(const Options& options) : _options(options) {}
@@ -71,14 +119,15 @@
     _feed = feed;
     _frames = std::make_unique<WindowFrames>(_options, scene, _feed);
     engine::WindowSettings settings;
-    settings.vsync = true;  // the browser's animation frames
+    settings.vsync = true;  // the browser's animation frames, from which g_pacer picks
     if (!_frames->Open(settings)) return 1;
     _frames->onPicture = ApplySafeArea;
     _frames->finishDrawing = _benchmarkFrames > 0;
     g_storeStamp = StoreStamp(_options.dataDir);
     _last = emscripten_get_now();
-    // The call does not return: the browser runs Frame each animation frame, and what the
-    // callers hold on the stack stays.
+    g_pacer.Start(_last, CanvasSize());
+    // The call does not return: the browser calls Frame each animation frame, which runs the
+    // game's frame when one is due, and what the callers hold on the stack stays.
     emscripten_set_main_loop_arg([](void* self) { static_cast<WebDriver*>(self)->Frame(); }, this,
                                  0, true);
     return 0;
@@ -86,14 +135,20 @@
 
 void WebDriver::Frame() {
     const double now = emscripten_get_now();
-    double dt = std::clamp((now - _last) / 1000.0, 1e-4, double(engine::Time::maximumDeltaTime));
-    if (_benchmarkFrames > 0) dt = 1.0 / 60.0;
+    const bool benchmark = _benchmarkFrames > 0;
+    // A benchmark runs in every animation frame, whatever rate the game asked for.
+    if (!benchmark && !g_pacer.Due(now, engine::Screen::targetFrameRate, CanvasSize())) return;
+    // _last is the last frame the game ran, so dt covers the animation frames let go by.
+    const double elapsed = (now - _last) / 1000.0;
+    const double dt =
+        benchmark ? 1.0 / 60.0
+                  : std::clamp(elapsed, 1e-4, double(engine::Time::maximumDeltaTime));
     _last = now;
     if (!_frames->Step(dt)) {
         emscripten_cancel_main_loop();
         return;
     }
-    if (_benchmarkFrames > 0) Measured(emscripten_get_now() - now);
+    if (benchmark) Measured(emscripten_get_now() - now);
     // A frame that committed to the store writes it through to the browser's storage.
     std::string stamp = StoreStamp(_options.dataDir);
     if (stamp != g_storeStamp) {
